When an arrangement file cannot be written, `UpdateArrangements` returns false but leaves the files it replaced earlier in the run with their new content. The data folder then mixes old and new photo names, and running the same renumbering again can rename or drop entries that were already right. A failed write should put the earlier files back to the content they had before the call. The error should still say which file could not be written, and should also name any file whose old content could not be put back. Successful runs should give the same files as today.

Today `UpdateArrangements` handles one file completely before it looks at the next. Inside the loop over `names` it reads the bytes, works out `rewritten`, and calls `core::WriteFileAtomic` at once. If that call fails, it sets `*error` to "cannot write " plus the path and returns false. The files written in earlier rounds of the loop keep their new content, and the comment at the top of the file says so.

Each single file is safe, because `WriteFileAtomic` leaves either the old file or the new one. The folder as a whole is not. The old bytes of an earlier file exist only in `bytes`, which goes out of scope at the end of each round. By the time a later write fails, there is nothing left from which to undo the earlier ones.

This matters because a photo renumbering is not safe to apply twice. Suppose the caller's function says that photo 2 is gone and that photo 3 is now "p00002.bmp". CAL.DAT and PSC1.DAT both have an entry for "p00003.bmp", CAL.DAT comes first in `names`, and the write of PSC1.DAT fails. Under the present code CAL.DAT now says "p00002.bmp" while PSC1.DAT still says "p00003.bmp". If the cause is fixed and the same renumbering runs again, the entry in CAL.DAT is taken for old photo 2 and leaves, although its photo still exists.

With the new code the loop only collects. Each file that needs a change becomes a `Replacement` with its path, its content `before` and its content `after`, and nothing is written until the loop has ended. `ReplaceAll` then writes them in the same order. In the example the write of CAL.DAT succeeds and that of PSC1.DAT fails, so `Restore` writes the old bytes of CAL.DAT back. Both files say "p00003.bmp" again, the error is "cannot write " plus the path of PSC1.DAT, and a second run starts from a consistent folder.

I could keep the single loop and just remember the old bytes of each written file, which would also allow a rollback. Separating the two phases costs little more and gives a useful property: if parsing, formatting or the caller's rename function throws, no file has been replaced yet. It also keeps the write and rollback logic in two small functions instead of adding it to the loop. Writing every new file under a temporary name first and then renaming them all would need file operations that `core/HostFile.h` does not offer, and a rename in the middle could still fail.

The file whose write failed needs no restoring, because `WriteFileAtomic` promises that the old file is untouched on failure. That is why `Restore` gets `done` as its count: with a failure at index `done`, the replacements from 0 to `done - 1` are those that went through. If the very first write fails, the count is 0, and the result is the same as today.

Restoring is itself a write and can fail, for example on a full disk. `Restore` does not stop there, since the remaining files may still be recoverable. It appends ", cannot restore " and the path to `*error` for each file that keeps its new content. When every restore succeeds, the error text is exactly today's. The rollback covers failed writes only; a process killed between two writes still leaves a mix, and solving that would need a journal on disk, which is far more than this function calls for.

The remaining behaviour of the loop holds. An unreadable file is still skipped by `if (!bytes) continue;`, and `error` is still written only when a write fails. `bytes` loses its `const` so that its buffer can be moved into the `Replacement` instead of copied, and I include `<utility>` for `std::move`. The cost is that the old and new bytes of the changed files stay in memory until the end, which should be harmless because these files are lists of paths and numbers.

Collecting first does widen the time between reading a file and replacing it, so a save by the running program in that interval would matter more. The core writers take the `FolderLock` of the data folder precisely so that an update does not lose what they write, which suggests that the installer holds that lock around this call. That still has to be checked, but I keep `WriteFileAtomic` as it is used now and do not add locking here.

A test should make one write fail while the others succeed. One way, when not running as root, is to make one set file a symbolic link to a file in a read-only folder, because the write goes to the folder of the link's target. The test should expect false, an error naming that file, and every arrangement file byte for byte as before. It should not rely on the order of `names`, so several changed files make it likelier that a restore really happens. A second test should pin that a successful run still writes the renamed entries.

@@ -2,8 +2,8 @@
  * Brings the arrangement files of a data folder into line with photos that were renumbered or
  * removed. The folder is listed first, then each calendar or saver file is parsed, its entries are
  * passed through the caller's rename function, and the file is written back if any entry changed.
- * Files are replaced one at a time, so a failed write ends the run with the earlier files already
- * updated.
+ * Writing starts only after the last file has been parsed. Files are replaced one at a time, and
+ * when a write fails, the files replaced before it get their old content back.
  */
 #include "Arrangements.h"
 
@@ -13,6 +13,7 @@
 #include "core/Text.h"
 
 #include <dirent.h>
+#include <utility>
 #include <vector>
 
 namespace install {
@@ -98,6 +99,37 @@
     return changed;
 }
 
+// A file that needs a change, with its content before and after the run. The old content is kept
+// so that a run that fails can put it back.
+struct Replacement {
+    std::string path;
+    core::Bytes before;
+    core::Bytes after;
+};
+
+// Puts the old content of the first `count` replacements back. A file for which that fails keeps
+// its new content and is named at the end of *error; the others are still restored.
+void Restore(const std::vector<Replacement>& replacements, std::size_t count, std::string* error) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!core::WriteFileAtomic(replacements[i].path, replacements[i].before))
+            *error += ", cannot restore " + replacements[i].path;
+}
+
+// Writes the new content of every replacement, in order. When one cannot be written, the files
+// before it are restored and the result is false, with *error set.
+bool ReplaceAll(const std::vector<Replacement>& replacements, std::string* error) {
+    for (std::size_t done = 0; done < replacements.size(); ++done) {
+        const Replacement& next = replacements[done];
+        if (core::WriteFileAtomic(next.path, next.after)) continue;
+        // error is written only on this path, and must then point to a string.
+        *error = "cannot write " + next.path;
+        // A failed write leaves its file as it was, so only the files before it need restoring.
+        Restore(replacements, done, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A folder that cannot be opened gives an empty list. CSEL.DAT is listed too, although
@@ -122,11 +154,14 @@
     // Paths are rebuilt from the stored names under any folder; only the names matter here.
     const std::string installDir = "\\";
     const core::PhotoLookup noPhotos({});
+    // Collected first and written after the loop, so that nothing is replaced before every file
+    // has been worked out.
+    std::vector<Replacement> replacements;
     for (const std::string& name : names) {
         const ArrangementFile file = KindOf(name);
         if (file.kind == Kind::None) continue;
         const std::string path = dataFolder + "/" + name;
-        const std::optional<core::Bytes> bytes = core::ReadFileBytes(path);
+        std::optional<core::Bytes> bytes = core::ReadFileBytes(path);
         if (!bytes) continue;
         core::Bytes rewritten;
         if (file.kind == Kind::Calendar) {
@@ -141,13 +176,9 @@
             if (!Filter(entries, rename)) continue;
             rewritten = core::FormatSaver(entries);
         }
-        // error is written only on this path, and must then point to a string.
-        if (!core::WriteFileAtomic(path, rewritten)) {
-            *error = "cannot write " + path;
-            return false;
-        }
+        replacements.push_back({path, std::move(*bytes), std::move(rewritten)});
     }
-    return true;
+    return ReplaceAll(replacements, error);
 }
 
 } // namespace install
